The undo journal misses two kinds of state in the kelo manager. With an undo sink set, storing a clock spine tap hands the sink nothing, and neither does unrouting a kelo clock or committing its routing. A caller that rolls back a trial move therefore keeps the trial's spine taps and its list of unrouted clocks. Both should be undoable through the existing sink, so that a rollback restores the earlier tap, or its absence, and the earlier waiting list in its order. Committing registers when none of them is waiting should give the sink no step.

The undo sink exists so that a caller can try something and take it back. The comment at the top of the source says that setters for placements, delays and routed row clocks pass the old value to the sink before they change the map. Spine taps and the list of unrouted clocks are missing from that sentence, and the code agrees with it: set_clock_spine_tap takes the lock and assigns into m_spine_taps, incremental_unroute_kelo_clock takes the lock and appends to m_unrouted_clocks, and incremental_commit_clock_routing takes the lock and erases from the same vector. None of the three touches m_undo_sink.

The spine tap is the more harmful gap, because the assignment destroys the old value. Suppose tap 77 is stored for a clock and a kelo gid, and a trial stores 90 for the same pair. Under the present lines the sink receives nothing, so after a rollback the map still holds 90 and 77 is lost. With the new lines the sink receives a step that holds 77, and running it puts 77 back.

A tap that was never stored needs separate care. The header documents the query as returning the tap that was set, or else the device's own, with -1 when there is none. An absent entry is therefore different from a stored -1: the first lets the device answer, while the second hides that answer. I keep the old value in a std::optional<int>, so the step erases the entry when there was none before and writes the old number otherwise, including -1. Using -1 as a marker for "absent" would merge the two cases.

The waiting list changes in two ways, and I treat them differently. An unroute adds one entry at the end, so the step only has to remember the atom. A copy of the whole vector for each unroute would also work, but unrouting n registers in a row would then store lists of growing length, which is quadratic for no benefit. The timing update calls incremental_unroute_kelo_clock with one atom at a time, so runs of such calls are probably common.

The step for an unroute removes the last entry equal to the atom, searching from the back. When steps run newest first, as the header requires, that entry is the last element of the vector. I still prefer the search to a plain pop_back. If the list was changed while no sink was set, pop_back could drop another atom or act on an empty vector, whereas the search leaves the list alone when the atom is not there. Converting the reverse iterator for erase uses std::next, so I include <iterator> explicitly.

A commit can erase entries from anywhere in the list, and one atom can appear several times because the append does not check for duplicates. Rebuilding positions from the erased atoms would be fiddly, so here I do keep the whole previous vector. Take a waiting list of A, B, A and a commit naming A. Both the present and the new lines leave just B. Under the present lines a rollback cannot bring the two A entries back, whereas the new step restores A, B, A in that order.

Copying the vector is only worthwhile when something is about to leave it. I therefore name the predicate and use it twice: std::any_of decides whether a step is needed, and std::erase_if then does the removal as before. If none of the registers is waiting, the sink is not called. The extra scan happens only while a sink is set, so callers without a journal do the same work as today apart from testing the sink.

All three places call the sink while holding the exclusive lock and before changing anything, which is the order the opening comment already describes. Each step takes the mutex itself when it runs, so a sink has to store the step and not call it on the spot. I write the journalling inside each method. Private journal helpers would need declarations in the class, and each of these journals has a single user anyway.

A caller notices one difference: a sink that is already set now receives more steps. A caller that simply stores closures and runs them in reverse needs no change. Code that counts steps across these calls would see a higher number; I know of none, but that still has to be checked. The steps capture this and raw pointers, so they must not outlive the manager. The atoms and clocks are only compared or stored again, never dereferenced by the steps themselves.

A test should collect the steps in a vector and run them in reverse. It should cover a tap replaced over 77, a first tap whose undo brings back the device's answer, and a stored -1 that survives a rollback. For the list, it should unroute A, B and A, commit A, and compare get_unrouted_clocks after each undo step: A, B, A, then A, B, then A, then empty. It should also confirm that committing a register that is not waiting yields no step, and that the three methods behave as before without a sink.

@@ -2,8 +2,9 @@
  * Tracks kelo registers placed at gids and the row clocks that clock inputs ride, and judges
  * whether another register fits. Placements, injected conflicts, spine taps and row clock state
  * share one mutex: public methods lock it, while the _locked helpers expect the caller to hold it.
- * Setters for placements, delays and routed row clocks first pass the old value to an undo sink,
- * then change the map. Delay and tap queries prefer a stored value and otherwise derive one from
+ * Setters for placements, delays, spine taps and routed row clocks first pass the old value to an
+ * undo sink, then change the map. The list of clocks waiting for a reroute is journalled as well.
+ * Delay and tap queries prefer a stored value and otherwise derive one from
  * the region head tile. Netlist-wide routing of block clocks builds on the same region heads and
  * fills the routed row clock map.
  */
@@ -21,6 +22,7 @@
 #include "host/netlist/h/db_port_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -215,10 +217,26 @@
     m_rowclocks.m_rowclock_delays[rowclock_gid] = delay_index;
 }
 
+// Journals the tap stored before, so an undo step brings it back or removes the entry again.
 void LCHIP_KELO_MANAGER::set_clock_spine_tap(const CDB_ATOM_OTERM* clock, int kelo_gid, int spine_tap_gid)
 {
     const std::unique_lock lock(m_mutex);
-    m_spine_taps[{clock, kelo_gid}] = spine_tap_gid;
+    const std::pair<const CDB_ATOM_OTERM*, int> key{clock, kelo_gid};
+    if (m_undo_sink)
+    {
+        const auto it = m_spine_taps.find(key);
+        // The optional tells a missing entry from a stored tap of -1: only a missing entry lets the
+        // tap query fall back to the device.
+        const std::optional<int> before = it == m_spine_taps.end() ? std::nullopt : std::optional<int>(it->second);
+        m_undo_sink([this, key, before] {
+            const std::unique_lock lock(m_mutex);
+            if (before)
+                m_spine_taps[key] = *before;
+            else
+                m_spine_taps.erase(key);
+        });
+    }
+    m_spine_taps[key] = spine_tap_gid;
 }
 
 std::vector<LCHIP_KELO_PLACEMENT> LCHIP_KELO_MANAGER::get_placements() const
@@ -235,6 +253,14 @@
 void LCHIP_KELO_MANAGER::incremental_unroute_kelo_clock(const CDB_ATOM_NODE* atom, bool)
 {
     const std::unique_lock lock(m_mutex);
+    // The undo step takes back one entry, the latest of this atom, so it need not copy the list.
+    if (m_undo_sink)
+        m_undo_sink([this, atom] {
+            const std::unique_lock lock(m_mutex);
+            const auto latest = std::find(m_unrouted_clocks.rbegin(), m_unrouted_clocks.rend(), atom);
+            if (latest != m_unrouted_clocks.rend())
+                m_unrouted_clocks.erase(std::next(latest).base());
+        });
     m_unrouted_clocks.push_back(atom);
 }
 
@@ -256,10 +282,18 @@
                                                           CDB_RE_ROUTING_INCREMENTAL_DB*)
 {
     const std::unique_lock lock(m_mutex);
+    const auto is_committed = [&](const CDB_ATOM_NODE* atom) {
+        return std::find(registers.begin(), registers.end(), atom) != registers.end();
+    };
+    // Entries may leave from anywhere in the list, so the undo step keeps the whole list and its
+    // order. A commit that removes nothing records no step.
+    if (m_undo_sink && std::any_of(m_unrouted_clocks.begin(), m_unrouted_clocks.end(), is_committed))
+        m_undo_sink([this, before = m_unrouted_clocks] {
+            const std::unique_lock lock(m_mutex);
+            m_unrouted_clocks = before;
+        });
     // Atoms not named in this commit stay on the waiting list.
-    std::erase_if(m_unrouted_clocks, [&](const CDB_ATOM_NODE* atom) {
-        return std::find(registers.begin(), registers.end(), atom) != registers.end();
-    });
+    std::erase_if(m_unrouted_clocks, is_committed);
 }
 
 std::vector<const CDB_ATOM_NODE*> LCHIP_KELO_MANAGER::get_unrouted_clocks() const
